A folder on a bindfs, gocryptfs or eCryptfs mount is judged by that mount alone, so it counts as local even when the files beneath it lie on NFS, SMB or sshfs. Records kept there are then treated as if on a local disk, although SQLite's write-ahead log and file locks cannot be trusted.

When the mount table names the full path of the folder beneath such a mount, and that folder turns out to be shared over a network, FileSystemTypeOf should report the network file system instead. Other folders should keep the type they get today, and MountTypeOf should answer as before.

FileSystemTypeOf builds its answer from two sources. It takes the magic number from statfs on the folder, and it takes the type name from the entry that MountTypeOf picks out of /proc/self/mountinfo. Both describe the uppermost mount that holds the folder. For an ordinary disk or a plain NFS mount that is enough, because the uppermost mount is also where the files are kept.

It is not enough for a mount that only presents the files of another folder. The list kLocalFuseTypes names fuse.bindfs and fuse.gocryptfs as types that keep their files on this machine. For bindfs that holds only while the folder it mirrors is local, and for gocryptfs only while the folder with the encrypted files is local. If that folder is on NFS, each write still goes over the network. eCryptfs has the same property inside the kernel, and its name appears in neither the FUSE list nor the network names.

The consequence matters because the progress code passes this type to IsNetworkFileSystem when it decides how to keep its records. The declared purpose of the check is to recognise places where SQLite's write-ahead log and file locks cannot be trusted. A false "local" is therefore the harmful direction of error.

The information I need is already in the table being read. After the dash, a mountinfo line gives the type, the source and the options, and the present loop keeps only the type. For the three types I am concerned with, the source is normally the folder underneath. So I can look that folder up in the same table and ask the same question again.

Take a table with the two entries "40 30 0:40 / /home/user rw - nfs4 server:/export rw" and "50 40 0:45 / /home/user/plain rw - fuse.gocryptfs /home/user/cipher rw", and ask about /home/user/plain. Today both mount points hold the path, the longer one wins, and mountType becomes "fuse.gocryptfs", which counts as local. With the new search, entry 50 is recognised as layered and its source /home/user/cipher is looked up next. Entry 40 holds that path, so the result is mountType "nfs4" with magic 0, which counts as shared.

If entry 40 is ext4 instead, the second lookup finds "ext4". That is neither a network type nor a layered one, so the search returns an empty string and FileSystemTypeOf leaves its answer alone. The caller still gets "fuse.gocryptfs" and the magic from statfs, exactly as today. I prefer this to always reporting the lowest mount, because the only wrong answer today is the one where a network is hidden underneath.

One alternative is to drop bindfs and gocryptfs from kLocalFuseTypes, so that they always count as shared. That is a smaller change, but it penalises everyone who uses them on a local disk, and it does nothing for eCryptfs. Another is to make MountTypeOf itself follow the source. Its contract is to name the mount that holds the path, and the tests exercise it on that basis, so I keep it as a thin wrapper and put the following of sources in a separate helper.

I also keep the set of layered types explicit, as kLayeredTypes, rather than following any source that begins with a slash. An ordinary disk has a source such as /dev/sda1, and looking that up would give the file system that holds the device nodes, which says nothing about the disk. Other types in the local FUSE list can also sit on top of folders, but their source is probably not a single usable path, so I leave them as they are. The comment above kLocalFuseTypes does need rewording, because "keep their files on this machine" is more than the list can promise.

The awkward case is a mount that covers its own source, for example bindfs mirroring /data onto /data. Looking up /data again would find the same bindfs entry, and a naive search would never end. I therefore collect the ids of the mounts already passed through and leave them out of the next lookup. The mount underneath then becomes the best match. This also guarantees termination, since each round excludes one more entry of a finite table, and no arbitrary depth limit is needed. Stacks such as gocryptfs on bindfs on NFS work without further code.

I considered using only entries that come earlier in the table, since a lower mount normally precedes the one on top of it. The present code relies on order only to choose between equal mount points. In a copied mount namespace the order of unrelated mounts probably follows the mount tree and not the time of mounting, so an earlier-only rule could miss a real network mount. Excluding by id does not depend on that.

The source needs the same treatment as the folder itself with regard to links. The table names mount points by their real path, and a source may have been given through a symbolic link. The realpath call in FileSystemTypeOf therefore moves into a small helper, RealPath, used for both. It keeps the existing fallback: a path that cannot be resolved is used as it stands. A source that is missing or is not an absolute path ends the search, because a relative path only had meaning for the process that made the mount.

The magic number needs a decision too. When a network type is found beneath, the statfs value still belongs to the upper mount, and pairing FUSE's magic with the name "nfs4" would describe no file system at all. I could call statfs on the lower folder, but for a mount covering its own source that call would only reach the upper mount again. FileSystemType already defines 0 as unknown, and the type name alone is enough for IsNetworkFileSystem to recognise NFS, CIFS or sshfs, so I report 0.

The search beneath runs only when the uppermost type is not already counted as shared. An NFS or sshfs folder therefore keeps its name and its magic untouched. Mounts that are neither shared nor layered cost one more pass over the table text, which is negligible because the type of a folder is probably asked for only rarely.

As for tests, the existing MountTypeOf expectations must hold unchanged, including the later mount winning over the same folder and the empty result for a relative path. I would add an entry like the gocryptfs one above and pin that MountTypeOf still answers "fuse.gocryptfs" for it. The FileSystemTypeOf test on /proc/self should also be unaffected, since procfs is not a layered type. The following of sources reads the live mount table, so checking it end to end takes a machine with a real bindfs mount over a network folder, both beside its source and directly on top of it.

@@ -42,13 +42,25 @@
     "nfs",  "nfs4", "cifs",  "smb3", "smbfs", "9p",    "afs",      "ceph",   "glusterfs", "lustre",
     "gpfs", "gfs2", "ocfs2", "coda", "ncpfs", "drvfs", "virtiofs", "vboxsf", "davfs"};
 
-// FUSE types known to keep their files on this machine; any other FUSE type counts as shared.
+// FUSE types that bring no network of their own; any other FUSE type counts as shared.
 constexpr std::string_view kLocalFuseTypes[] = {
     "fuseblk",         "fuse.ntfs-3g",        "fuse.exfat",  "fuse.portal",
     "fuse.lxcfs",      "fuse.gocryptfs",      "fuse.encfs",  "fuse.appimagefuse",
     "fuse.squashfuse", "fuse.fuse-overlayfs", "fuse.bindfs", "fuse.mergerfs"};
 
-// A mount point as mountinfo writes it: space, tab, newline and backslash as octal escapes.
+// Mount types that show the files of another folder and name that folder as their mount source.
+// Their files are shared when that folder is.
+constexpr std::string_view kLayeredTypes[] = {"ecryptfs", "fuse.bindfs", "fuse.gocryptfs"};
+
+// One entry of the mount table; all fields are empty when there is none.
+struct Mount {
+  std::string id;
+  std::string point;
+  std::string type;
+  std::string source;  // what is mounted: a device, a server's share, a layered type's folder
+};
+
+// A field as mountinfo writes it: space, tab, newline and backslash as octal escapes.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -73,6 +85,16 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// The mount table names mounts by their real path: a folder reached through a link lies where
+// the link leads. A path that cannot be resolved stays as it is.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string result = real;
+  ::free(real);
+  return result;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -80,12 +102,12 @@
   return text;
 }
 
-}  // namespace
-
-std::string MountTypeOf(const std::string& mountInfo, const std::string& path) {
+// The mount that holds path in a mountinfo text: the longest mount point, the later one among
+// equals. Mounts whose ids are in passed are left out.
+Mount HoldingMount(const std::string& mountInfo, const std::string& path,
+                   const std::vector<std::string>& passed) {
   std::istringstream lines(mountInfo);
-  size_t bestLength = 0;
-  std::string bestType;
+  Mount best;
   bool found = false;
   for (std::string line; std::getline(lines, line);) {
     // id parent major:minor root mount-point options [optional fields...] - type source options
@@ -97,13 +119,37 @@
     if (dash == parts.end() || dash + 1 == parts.end()) continue;
     const std::string mountPoint = Unescape(parts[4]);
     if (!Holds(mountPoint, path)) continue;
-    if (!found || mountPoint.size() >= bestLength) {
+    if (std::find(passed.begin(), passed.end(), parts[0]) != passed.end()) continue;
+    if (!found || mountPoint.size() >= best.point.size()) {
       found = true;
-      bestLength = mountPoint.size();
-      bestType = *(dash + 1);
+      const std::string source = dash + 2 == parts.end() ? "" : Unescape(*(dash + 2));
+      best = Mount{parts[0], mountPoint, *(dash + 1), source};
     }
   }
-  return bestType;
+  return best;
+}
+
+// The type of the network file system that path's files lie on, looking beneath layered mounts;
+// empty when none is found.
+std::string NetworkTypeBeneath(const std::string& mountInfo, std::string path) {
+  std::vector<std::string> passed;
+  for (;;) {
+    const Mount mount = HoldingMount(mountInfo, path, passed);
+    if (IsNetworkFileSystem({0, mount.type})) return mount.type;
+    const bool layered = std::find(std::begin(kLayeredTypes), std::end(kLayeredTypes),
+                                   mount.type) != std::end(kLayeredTypes);
+    // A source that is no absolute path does not tell where the files lie.
+    if (!layered || mount.source.empty() || mount.source[0] != '/') return "";
+    // A mount may cover its own source: without it, the next round finds the mount below.
+    passed.push_back(mount.id);
+    path = RealPath(mount.source);
+  }
+}
+
+}  // namespace
+
+std::string MountTypeOf(const std::string& mountInfo, const std::string& path) {
+  return HoldingMount(mountInfo, path, {}).type;
 }
 
 FileSystemType FileSystemTypeOf(const std::string& folder) {
@@ -111,15 +157,14 @@
   struct statfs info {};
   if (::statfs(folder.c_str(), &info) == 0)
     type.magic = static_cast<uint64_t>(static_cast<uint32_t>(info.f_type));
-  std::string path = folder;
-  // The mount table names mounts by their real path: a folder reached through a link lies where
-  // the link leads.
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    path = real;
-    ::free(real);
-  }
+  const std::string path = RealPath(folder);
   if (const std::optional<std::string> table = ReadWholeFile("/proc/self/mountinfo")) {
     type.mountType = MountTypeOf(*table, path);
+    if (!IsNetworkFileSystem(type)) {
+      // statfs spoke of the upper mount, so the magic of the one beneath is unknown.
+      const std::string beneath = NetworkTypeBeneath(*table, path);
+      if (!beneath.empty()) type = FileSystemType{0, beneath};
+    }
   }
   return type;
 }
